The coupon drill-down tests work with one populated ECF and one that has no reductions. A level that ignored the ECF it was opened for would still pass, because no other ECF has rows to mix in. The day is barely tested either: every item falls on the same day.

The test data should have a second busy ECF on the same days, with the same totalizers and a shared product code. The checks should prove that each level shows the figures of the chosen ECF and day, and that those figures add up to the level above. Existing expectations for the first ECF must keep holding.

The weakness is in the test data rather than in any single check. The opening comment says that init fills the four tables with one populated ECF and one without reductions, and the comment on kEcf says that every inserted row carries that key. With data like that, a condition on nrFabricacao has nothing to exclude below the first level. If the query behind totalizadores or itens lost that condition, it would return the same rows and the suite would stay green.

The day has a similar problem. The comment on kDia says that this day has the nonzero totalizers and all the items, and that the next day holds only zero totals. An items query that ignored its dia argument would therefore give the same answer for kDia, because no item exists on another day to be counted by mistake.

This matters because the window is a drill-down: the user picks an ECF, then a reduction, then a total. A shop usually has several printers working on the same days, and they probably share totalizer codes and products. That is the situation in which a missing condition would show wrong amounts, and the present data never creates it.

I add a second ECF, kOutroEcf, and make it overlap with kEcf as much as possible. It has reductions on 10 and 11 November and uses 01T1800 and F1. It also sells BALDE under code 7 and REFRIGERANTE under code 8. If its codes were different, a leak would still add rows. With equal codes, a leak can also hide inside a grouped sum, so the amounts have to be checked as well as the row counts.

Take totalizadores(kEcf, kDia) as an example. The present checks read two rows and their codes, 01T1800 and F1. Suppose the query lost the ECF condition but grouped by code. With the second ECF present it would still return two rows with those codes, only with 130 and 54 instead of 100 and 30. The present checks would accept that, so quatroNiveis now compares VLR_ACUM_TOT with 100 and 30.

The item level behaves the same way. For kEcf under F1 on kDia, the expected quantity is 5. The second ECF sells 4 units of the same product under F1 on that day, so a grouped query without the ECF condition would give 9. The existing QTD check did not need to change to catch this, but the comment above it did, because the '8' row is no longer the only one sold under an F1.

I put the new rows in their own function, insereOutroEcf, which init calls right after opening the database. The alternative is to extend each insert in init with a second key. That would mix the figures of two printers in the same statements and make the story of kEcf harder to follow. Calling the function only from new tests is another option, but then the older tests would keep running against data with nothing to confuse them.

Having the second ECF in init affects one existing expectation. The November listing now has two ECFs, so the size check goes from 1 to 2. It is still an exact count, so it still fails if SEM-REDUCAO appears. The declaration of ecfs promises no order, so the test works out which position holds kEcf and then checks both keys. COD_MODELO and ECF_CX are still compared with 2D and 001 for kEcf, and the second ECF must show 003.

The new figures are chosen so that they add up. On the 10th the second ECF has gross sales of 54, split into 30 under 01T1800 and 24 under F1. On the 11th it has 60, all under 01T1800. The items carry the same amounts. This makes it possible to state a property of the drill-down itself: the items of a total add up to that total, and the totals of a day add up to the reduction's gross sales.

The new test cadaNivelFechaComODeCima checks that property for both ECFs on both days. Each case asks for the reductions of a one-day period and expects exactly one. It then compares VL_BRT, the number of totals, the sum of VL_ITEM under each total and the sum of the totals. Because the expected gross amount is a fixed number in each case, two levels that are wrong in the same way cannot agree with each other and pass.

The day condition is tested by the second ECF. Its items under 01T1800 are worth 30 on the 10th and 60 on the 11th. If itens ignored the day, the first case would add up to 90 against a total of 30 and fail. A period that let in the neighbouring day would also fail earlier, at the size check on the reductions, because both ECFs have a reduction on each of the two days.

totaisZeradosDeixamOsNiveisVazios becomes more meaningful too. On the 11th the only total of kEcf is zero, and the test expects an empty list. Now another ECF sells 60 under the same totalizer on the same day, so the empty answer depends on the ECF condition as well as on zero totals being dropped. I also ask for the items of kEcf on that day, which must be empty, since kEcf has items only on kDia.

The filter table gets two cases that use numbers of the second ECF: CRZ 77 and COO 4100. Both texts are whole numbers, so they become filters, but none of the reductions read for kEcf matches and mostradas is 0. If the reductions level mixed the two printers, each of these cases would show one row. The comment about two November reductions now has to say that they are those of kEcf, because November holds four in total.

All sums use Valor, which is an exact fixed-point amount, and the new amounts are whole numbers, so comparing for equality is safe. I leave the order of the ECF listing unchecked, because its declaration does not fix one. Whether the window relies on an order there still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Checks the four-level drill-down of the coupon data: the ECFs with reductions in a period, then
  * that ECF's Z reductions, then the partial totalizers of one day, then the items sold under one
- * totalizer. init fills ReducaoZ_R1, R2, R3 and R5 with one populated ECF and one without
- * reductions. Each test opens a fresh database file in the shared temporary directory. The filter
- * checks show which typed texts become a filter and which leave every row shown.
+ * totalizer. init fills ReducaoZ_R1, R2, R3 and R5 with two populated ECFs, which share their days,
+ * totalizers and product codes, and one without reductions, so that a level mixing two ECFs or two
+ * days gives a wrong row or sum. Each test opens a fresh database file in the shared temporary
+ * directory. The filter checks show which typed texts become a filter and which leave every row
+ * shown.
  */
 #include "TestDb.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Key that every row inserted by init carries in nrFabricacao and that each query filters by.
+// Key, in nrFabricacao, of the ECF that most checks follow down the levels.
 const QString kEcf = QStringLiteral("BE091010100011201234");
-// The day with nonzero totalizers and all the items; the day after it only holds zero totals.
+// Another ECF, busy on the same two November days with the same totalizers and product codes.
+const QString kOutroEcf = QStringLiteral("BE091010100011205678");
+// The day with the nonzero totalizers and all the items of kEcf; on the day after it kEcf only
+// holds zero totals, while kOutroEcf still sells.
 const QDate kDia(2026, 11, 10);
 
 } // namespace
@@ -34,10 +39,14 @@
     void quatroNiveis();
     void codigoQueNaoENumeroAparece();
     void totaisZeradosDeixamOsNiveisVazios();
+    void cadaNivelFechaComODeCima_data();
+    void cadaNivelFechaComODeCima();
     void filtroDeReducoes_data();
     void filtroDeReducoes();
 
 private:
+    void insereOutroEcf();
+
     // Lives as long as the test object, so every test reuses one directory; cleanup removes the
     // file so init starts from an empty one.
     QTemporaryDir m_dir;
@@ -47,8 +56,8 @@
 void TstConsultaCupons::init()
 {
     m_db = openTestDatabase(m_dir.filePath(QStringLiteral("cupons.db")));
-    // The second ECF has no rows in ReducaoZ_R2, so the November listing is expected to leave it
-    // out.
+    insereOutroEcf();
+    // SEM-REDUCAO has no rows in ReducaoZ_R2, so the November listing is expected to leave it out.
     m_db->exec(QStringLiteral("insert into ReducaoZ_R1 (nrFabricacao, dsNumeroEcf, dsModeloEcf) values (:ecf, '001', "
                               "'MP-4000 TH FI'), ('SEM-REDUCAO', '002', 'DR700')"),
                {{"ecf", kEcf}});
@@ -75,6 +84,31 @@
                {{"ecf", kEcf}});
 }
 
+void TstConsultaCupons::insereOutroEcf()
+{
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R1 (nrFabricacao, dsNumeroEcf, dsModeloEcf) values (:ecf, '003', "
+                              "'MP-4000 TH FI')"),
+               {{"ecf", kOutroEcf}});
+    // Both days have gross sales, under CRZ and COO numbers that kEcf does not use.
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R2 (nrFabricacao, dtMovimento, dsCRO, dsCrz, dsCoo, "
+                              "vlTotalizadorGeral, vlVendaBrutaDiaria) values (:ecf, '2026-11-10', '001', '0077', "
+                              "'004100', 5054, 54), (:ecf, '2026-11-11', '001', '0078', '004180', 5114, 60)"),
+               {{"ecf", kOutroEcf}});
+    // The totals of each day add up to its gross sales.
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R3 (nrFabricacao, dtMovimento, dsCodTotalizadorParcial, "
+                              "nrValorAcumulado) values (:ecf, '2026-11-10', '01T1800', 30), (:ecf, '2026-11-10', "
+                              "'F1', 24), (:ecf, '2026-11-11', '01T1800', 60)"),
+               {{"ecf", kOutroEcf}});
+    // The items add up to their totalizer. They repeat products 7 and 8 of kEcf, so a query that
+    // lost the ECF or the day would add these units to the others.
+    m_db->exec(QStringLiteral("insert into ReducaoZ_R5 (nrFabricacao, dtMovimento, dsCoo, dsCodigoProduto, dsproduto, "
+                              "nrQtd, dsUND, vlValorTotalLiquido, vlPis, vlCofins, dsCodTotalizadorParcial) values "
+                              "(:ecf, '2026-11-10', '004091', '7', 'BALDE', 1, 'UN', 30, 0.5, 2.28, '01T1800'), "
+                              "(:ecf, '2026-11-10', '004092', '8', 'REFRIGERANTE', 4, 'UN', 24, 0, 0, 'F1'), "
+                              "(:ecf, '2026-11-11', '004171', '7', 'BALDE', 2, 'UN', 60, 0.5, 2.28, '01T1800')"),
+               {{"ecf", kOutroEcf}});
+}
+
 void TstConsultaCupons::cleanup()
 {
     // The database is released before its file is removed, so the next init does not open the
@@ -88,9 +122,16 @@
     ConsultaCupons consulta(*m_db);
     const Period novembro = Period::month(2026, 11);
     const QList<EcfDaConsulta> ecfs = consulta.ecfs(novembro);
-    QCOMPARE(ecfs.size(), 1);
-    QCOMPARE(ecfs[0].COD_MODELO, QStringLiteral("2D"));
-    QCOMPARE(ecfs[0].ECF_CX, QStringLiteral("001"));
+    // Each populated ECF is listed once; the order of the listing is not part of the check.
+    QCOMPARE(ecfs.size(), 2);
+    const int posicao = ecfs[0].nrFabricacao == kEcf ? 0 : 1;
+    const EcfDaConsulta &principal = ecfs[posicao];
+    const EcfDaConsulta &outro = ecfs[1 - posicao];
+    QCOMPARE(principal.nrFabricacao, kEcf);
+    QCOMPARE(principal.COD_MODELO, QStringLiteral("2D"));
+    QCOMPARE(principal.ECF_CX, QStringLiteral("001"));
+    QCOMPARE(outro.nrFabricacao, kOutroEcf);
+    QCOMPARE(outro.ECF_CX, QStringLiteral("003"));
     const QList<ReducaoDaConsulta> reducoes = consulta.reducoes(novembro, kEcf);
     QCOMPARE(reducoes.size(), 2);
     QCOMPARE(reducoes[0].CRZ, QStringLiteral("0412"));
@@ -99,7 +140,10 @@
     QCOMPARE(totais.size(), 2);
     QCOMPARE(totais[0].dsCodTotalizadorParcial, QStringLiteral("01T1800"));
     QCOMPARE(totais[1].dsCodTotalizadorParcial, QStringLiteral("F1"));
-    // Only the '8' row was sold under F1, with quantity 5.
+    // kOutroEcf has 30 and 24 under the same two codes on this day; neither may be added here.
+    QCOMPARE(totais[0].VLR_ACUM_TOT, Valor::inteiro(100));
+    QCOMPARE(totais[1].VLR_ACUM_TOT, Valor::inteiro(30));
+    // kEcf sold only its '8' row under F1, with quantity 5; the 4 units of kOutroEcf stay out.
     const QList<ItemDeCupom> itens = consulta.itens(kEcf, kDia, QStringLiteral("F1"));
     QCOMPARE(itens.size(), 1);
     QCOMPARE(itens[0].QTD, Valor::inteiro(5));
@@ -131,8 +175,49 @@
 void TstConsultaCupons::totaisZeradosDeixamOsNiveisVazios()
 {
     ConsultaCupons consulta(*m_db);
-    // On the 11th the only totalizer is 01T1800 at 0, so nothing is listed.
-    QVERIFY(consulta.totalizadores(kEcf, kDia.addDays(1)).isEmpty());
+    // On the 11th the only totalizer of kEcf is 01T1800 at 0 and it has no items, so nothing is
+    // listed, even though kOutroEcf sold under that same totalizer on that day.
+    const QDate diaSeguinte = kDia.addDays(1);
+    QVERIFY(consulta.totalizadores(kEcf, diaSeguinte).isEmpty());
+    QVERIFY(consulta.itens(kEcf, diaSeguinte, QStringLiteral("01T1800")).isEmpty());
+}
+
+void TstConsultaCupons::cadaNivelFechaComODeCima_data()
+{
+    QTest::addColumn<QString>("ecf");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<int>("quantosTotais");
+    QTest::addColumn<int>("bruta");
+    // quantosTotais counts the totals above zero; bruta is the gross sales of the reduction.
+    QTest::newRow("dia com venda") << kEcf << kDia << 2 << 130;
+    QTest::newRow("dia sem venda") << kEcf << kDia.addDays(1) << 0 << 0;
+    QTest::newRow("outro ECF, mesmo dia") << kOutroEcf << kDia << 2 << 54;
+    QTest::newRow("outro ECF, dia seguinte") << kOutroEcf << kDia.addDays(1) << 1 << 60;
+}
+
+void TstConsultaCupons::cadaNivelFechaComODeCima()
+{
+    QFETCH(QString, ecf);
+    QFETCH(QDate, dia);
+    QFETCH(int, quantosTotais);
+    QFETCH(int, bruta);
+    ConsultaCupons consulta(*m_db);
+    // A period of one day holds the one reduction of that day.
+    const QList<ReducaoDaConsulta> reducoes = consulta.reducoes(Period{dia, dia}, ecf);
+    QCOMPARE(reducoes.size(), 1);
+    QCOMPARE(reducoes[0].VL_BRT, Valor::inteiro(bruta));
+    const QList<TotalizadorDaConsulta> totais = consulta.totalizadores(ecf, dia);
+    QCOMPARE(int(totais.size()), quantosTotais);
+    Valor somaDosTotais;
+    for (const TotalizadorDaConsulta &total : totais) {
+        const QList<ItemDeCupom> itens = consulta.itens(ecf, dia, total.dsCodTotalizadorParcial);
+        Valor somaDosItens;
+        for (const ItemDeCupom &item : itens)
+            somaDosItens += item.VL_ITEM;
+        QCOMPARE(somaDosItens, total.VLR_ACUM_TOT);
+        somaDosTotais += total.VLR_ACUM_TOT;
+    }
+    QCOMPARE(somaDosTotais, Valor::inteiro(bruta));
 }
 
 void TstConsultaCupons::filtroDeReducoes_data()
@@ -143,12 +228,14 @@
     QTest::addColumn<int>("mostradas");
     // tipo picks the field as the row names show (0 date, 1 CRO, 2 CRZ, 3 COO). converte says
     // whether the text becomes a filter. mostradas counts how many of the two November reductions
-    // pass.
+    // of kEcf pass; a number that only kOutroEcf has is a valid filter that none of them passes.
     QTest::newRow("sem texto: todas") << 2 << "" << true << 2;
     QTest::newRow("CRZ 412 acha 0412") << 2 << "412" << true << 1;
     QTest::newRow("CRZ 12a não filtra") << 2 << "12a" << false << 2;
     QTest::newRow("CRO 3") << 1 << "3" << true << 2;
     QTest::newRow("COO da redução") << 3 << "18300" << true << 1;
+    QTest::newRow("CRZ do outro ECF não aparece") << 2 << "77" << true << 0;
+    QTest::newRow("COO do outro ECF não aparece") << 3 << "4100" << true << 0;
     QTest::newRow("data") << 0 << "11/11/2026" << true << 1;
     // There is no 31 November, so the date gives no filter and both reductions stay.
     QTest::newRow("data inválida não filtra") << 0 << "31/11/2026" << false << 2;
